The WAV fuzz target lets some bad outcomes through. Its test of the header that ReadWaveInfo accepted passes a negative data size, and it divides by the block size without checking for zero. Input that ReadWaveInfo rejects is dropped at once, so AVIFileOpenA never sees a malformed file. Failures while preparing the one-frame video go unnoticed until the save, where they look like a problem with the sound track. The run should abort on any unusable data extent, on malformed input that AVIFileOpenA does not turn down as bad content, and on a failed video setup step where it happens.

The target parses the input with ReadWaveInfo, and for an accepted header it makes one test: DataOffset + DataSize must not exceed size, and DataSize % BlockAlign must be zero. That test is supposed to prove that the samples lie inside the input and form whole blocks. It is weaker than that, because DataOffset and DataSize are both signed 64-bit values and neither is checked for being negative.

Take an input of 100 bytes for which a faulty reader reports DataOffset 44, DataSize -4 and BlockAlign 4. Today the sum is 40, which is not greater than 100, and -4 % 4 is 0, so the target carries on as if the header were good. With the new test, DataSize < 0 alone makes the extent unusable and the run aborts there. A correct header with DataOffset 44 and DataSize 56 passes both the old and the new test, since 56 equals 100 - 44 and is a multiple of 4.

Two further values of the same kind matter. If BlockAlign is 0, the modulo is undefined behaviour; on some processors it traps, on others it quietly yields a result, so the outcome depends on the machine. If DataOffset and DataSize are both huge, their sum can overflow before it is compared with anything. I therefore test BlockAlign first, then bring DataOffset into the range 0 to size, and only then compare DataSize with size - DataOffset. By that point the subtraction cannot overflow. A DataOffset equal to size with a DataSize of 0 remains acceptable, as it is today.

The second gap is on the rejecting side. When ReadWaveInfo returns anything but AVIERR_OK, the target returns 0 straight away. So AVIFileOpenA is only ever called for reading on files whose header has already been accepted, and its handling of malformed content gets no fuzzing here. That is a pity, because error paths are where a half-built object is most easily leaked or left behind. The early return also accepts any error code at all, although ReadWaveInfo promises only AVIERR_BADFORMAT or AVIERR_FILEREAD for a failure.

I keep the parse result in a variable and let rejected input go on to the file stage. The bytes are written to in.wav and opened exactly as for accepted input, and then the two cases part. For accepted input the open must succeed, as now. For rejected input it must give one of the two content codes, after which the run ends with 0. For example, a 3-byte input cannot hold a RIFF header: today it leaves before any file is written, while now AVIFileOpenA has to turn it down too.

I do not simply ask that the open of a rejected file fails. AVIERR_FILEOPEN and REGDB_E_CLASSNOTREG are failures as well, but they say that the file could not be opened or that its name is not supported, and neither says anything about the content. Accepting them would let a failure to open the file pass as a good result. On the other hand, I do not require the same code from both calls. AVIFileOpenA probably parses through ReadWaveInfo, but its contract does not promise identical codes, and a fuzz target should not pin down more than the contract does.

The price is speed: each rejected input now costs one small file write and one open. Accepted inputs already pay for that and for a complete save, so the order of magnitude is familiar, but early in a campaign most inputs are rejected and the executions per second will drop. I think the trade is right, because malformed files are precisely what a fuzzer produces in quantity. Skipping the open for a share of the inputs would make crashes harder to reproduce.

The third gap is the preparation of the video. The results of AVIFileOpenA for the work file, AVIFileCreateStreamA, AVIStreamSetFormat and AVIStreamWrite are all ignored. If the work file cannot be created, video is still null when it goes into the streams array. AVISaveV then probably returns an error for the bad handle, and the abort lands on the save, where a reader would blame the sound data. None of these calls depends on the fuzzed bytes, so each must succeed on every run, and I check each where it is made.

After the write I also check that AVIStreamLength returns 1 for the video stream. The stream starts empty and takes one sample at position 0, so 1 is the only correct length. This matters because the interleaving is meant to run against exactly one video frame. A write that reported success without storing the sample could otherwise leave the save working on the sound alone.

The corpus needs nothing new, but a few seeds are worth having: an empty input, a truncated header, a valid file with no samples, and a file whose announced data size exceeds its length. The first two should end quietly with 0. The others should either be turned down by both calls or be accepted with an extent inside the input. The opening comment of the target also has to mention the rejected inputs, since it describes only the accepted ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: the WAV reader on arbitrary bytes; whatever it accepts is opened as a
 // sound track and saved with a one-frame video into a movie, so the interleaving sees
-// hostile rates, block sizes and lengths too.
+// hostile rates, block sizes and lengths too. What the reader rejects is opened as a file as
+// well, and AVIFileOpenA must turn it down for its content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,22 @@
     rmdir(gFolder.c_str());
 }
 
+// The two codes with which ReadWaveInfo and AVIFileOpenA turn down the content of a file; the
+// other failures speak of its name or of the system.
+bool IsRejection(qv::HRESULT result) {
+    return result == qv::AVIERR_BADFORMAT || result == qv::AVIERR_FILEREAD;
+}
+
+// Whether the samples lie inside an input of size bytes and form whole blocks. The fields are
+// signed and may hold anything if the reader is wrong, so each is brought into range before
+// it is used: no sum that overflows, no division by zero.
+bool IsUsableExtent(const qv::TWaveInfo& info, int64_t size) {
+    if (info.BlockAlign == 0) return false;
+    if (info.DataOffset < 0 || info.DataOffset > size) return false;
+    if (info.DataSize < 0 || info.DataSize > size - info.DataOffset) return false;
+    return info.DataSize % info.BlockAlign == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qv;
     TWaveInfo info;
+    HRESULT parsed = AVIERR_OK;
     {
         TMemoryStream memory(data, int64_t(size));
-        if (ReadWaveInfo(memory, info) != AVIERR_OK) return 0;
+        parsed = ReadWaveInfo(memory, info);
     }
+    const bool accepted = parsed == AVIERR_OK;
     // A header ReadWaveInfo accepted must describe data that lies inside the input and holds whole
-    // blocks; abort makes libFuzzer report any input that breaks this.
-    if (info.DataOffset + info.DataSize > int64_t(size) || info.DataSize % info.BlockAlign != 0) std::abort();
+    // blocks, and a refusal must carry one of its two codes; abort makes libFuzzer report any
+    // input that breaks this.
+    if (accepted ? !IsUsableExtent(info, int64_t(size)) : !IsRejection(parsed)) std::abort();
     {
         // The scope closes the file stream before AVIFileOpenA reads the same file.
         TFileStream out(Path("in.wav"), fmCreate);
@@ -59,18 +79,27 @@
     }
     PAVIFILE wav = nullptr;
     PAVISTREAM sound = nullptr;
-    if (AVIFileOpenA(&wav, Path("in.wav").c_str(), OF_READ, nullptr) != AVIERR_OK) std::abort();
+    const HRESULT opened = AVIFileOpenA(&wav, Path("in.wav").c_str(), OF_READ, nullptr);
+    if (!accepted) {
+        // The same bytes in a file are no better: the open must fail, and because of the content,
+        // not because the file could not be opened. There is no handle to release then.
+        if (!IsRejection(opened)) std::abort();
+        return 0;
+    }
+    if (opened != AVIERR_OK) std::abort();
     if (AVIFileGetStream(wav, &sound, 0, 0) != AVIERR_OK) std::abort();
 
     PAVIFILE work = nullptr;
     PAVISTREAM video = nullptr;
-    AVIFileOpenA(&work, Path("work").c_str(), OF_CREATE | OF_WRITE, nullptr);
+    // Nothing in the video depends on the input, so each step must succeed; a failure is reported
+    // where it happens instead of showing up in the save as a fault of the sound track.
+    if (AVIFileOpenA(&work, Path("work").c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) std::abort();
     AVISTREAMINFOA vinfo{};
     vinfo.fccType = streamtypeVIDEO;
     // 1000 / 40 gives 25 frames per second for the one video frame.
     vinfo.dwScale = 40;
     vinfo.dwRate = 1000;
-    AVIFileCreateStreamA(work, &video, &vinfo);
+    if (AVIFileCreateStreamA(work, &video, &vinfo) != AVIERR_OK) std::abort();
     BITMAPINFOHEADER bih{};
     bih.biSize = 40;
     bih.biWidth = 1;
@@ -79,9 +108,11 @@
     bih.biBitCount = 24;
     // One 24-bit pixel is 3 bytes; a bitmap row is padded to 4.
     bih.biSizeImage = 4;
-    AVIStreamSetFormat(video, 0, &bih, sizeof bih);
+    if (AVIStreamSetFormat(video, 0, &bih, sizeof bih) != AVIERR_OK) std::abort();
     const uint8_t pixel[4] = {1, 2, 3, 0};
-    AVIStreamWrite(video, 0, 1, pixel, 4, AVIIF_KEYFRAME, nullptr, nullptr);
+    if (AVIStreamWrite(video, 0, 1, pixel, 4, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) std::abort();
+    // The sound is to be interleaved with exactly one frame.
+    if (AVIStreamLength(video) != 1) std::abort();
 
     PAVISTREAM streams[2] = {video, sound};
     // Saving interleaves the video with the hostile sound track; any failure here aborts the run.
